When an order's client, user or dealer no longer exists in the tables, the order still opens, but the texts that should name them are blank. The author text ends after "Автор: " and the order caption ends after the date, although the order still stores the number.

Please show that number in place of the missing name: "користувач № 7" or "дилер № 7" in the author text, "клієнт № 7" in both forms of the caption. Staff can then tell such orders apart. Existing names, orders without a number and the client name in the loaded header must stay as they are.

Orders are read with left joins, so a row still comes back when the client, user or dealer it refers to has been deleted. The price is that the joined name is NULL, and `AsString` turns NULL into empty text. The code that builds texts for people appends that empty text without looking at it, so the reader sees a label with nothing behind it.

There are three such places. `authorText` appends `usName` whenever `orUser` is not NULL, and it appends `authorName` when the supplier's installation shows an order whose `orAuthor` is not `SupplierFirmCode`. `storedOrderCaption` appends `header.client.name` after the date and a blank. In the first two the order's row still holds the number that failed to match. The caption can have it as well, because `StoredOrderHeader` carries `client.id` next to the name.

Take order 12 of 14.03.2025, whose client 5 is gone. At present the caption is "Замовлення № 12 від 14.03.2025 " with a trailing blank, so the client part says nothing. With the change it reads "Замовлення № 12 від 14.03.2025 клієнт № 5". If the same order was entered by user 7, who is also gone, the author text goes from "Автор: " to "Автор: користувач № 7". With a client that still exists, the caption comes out exactly as it does today, because a name that is present is returned untouched.

The rule is the same in all three places, so I put it into one small helper, `nameOrCode`, which takes the name, the word for what is missing and the number. One alternative is a `coalesce` in the SQL. That would put display wording into the queries, and it would change `cName` itself, which `loadOrderHeader` copies into `header.client.name`.

That last point decides where the substitute belongs. The order window loads the header and probably puts the client's name into its own field, so a made-up "клієнт № 5" there could pass for a real client name. I therefore leave `header.client` alone and apply the substitute only when the caption is built. The window sets its title from `storedOrderCaption(*header)`, so it gets the better text without any change. The comment above `loadOrderHeader` should say how the two differ, since the author text does contain the number while the client name stays empty.

The caption by order id needs one thing more. It builds a `StoredOrderHeader` from its own short select, which fetches only the order number, the date and `cName`, so `client.id` keeps its default of 0. I add `o.orClient` as a fourth column and copy it into the header. Placing it last leaves positions 0 to 2 as they are. Without this the two overloads would give different captions for the same order.

The number 0 needs care. `client.id` is 0 in a header nobody filled, and `AsInteger` also gives 0 for a NULL column. "клієнт № 0" would be worse than a blank, so the helper returns the name as it came when the number is 0. This also protects callers that assemble a header themselves: the order list passes one to `storedOrderCaption`, and if it does not set the client's id, its caption stays as it is now. Whether it sets the id still has to be checked, but both cases are safe.

A name consisting only of blanks looks just as empty on the screen, so I test the trimmed text. The name itself is never trimmed: when it holds anything, it is returned with its blanks. On the supplier's installation an order with a NULL `orAuthor` still takes the dealer branch and shows "Автор: " alone. It has no number to show, and choosing another author for it would be a separate decision, so I leave that result unchanged.

Reading `orAuthor` and `orUser` with `AsInteger` should bring no new failure. `orAuthor` is already compared as text in `authorText`, and the user's key is probably a whole number, as the client's is when the header is loaded. The comparison with `SupplierFirmCode` stays on the text, so the choice between user and dealer is the same as before. The stamp used to detect changes is not affected either, because the joins and the column list of the header query stay as they are.

A test should store an order, delete its client and check that both caption overloads give the same text ending in "клієнт № 5", while `header.client.name` from `loadOrderHeader` is still empty. Further cases should cover a deleted user, a deleted dealer on the supplier's installation, and an order whose names all exist. One more should pass a header with `client.id` 0 and an empty name and expect the caption to end after the date and its blank.

@@ -105,15 +105,30 @@
     return !author.IsNull() && author.AsInteger() == firmId;
 }
 
+// How a shown text names a client, user or dealer: by the name, or, when the row that held it is
+// gone and the left join gave none, by the number the order still stores ("клієнт № 5"). The
+// number 0 stands for none stored (a null reads as 0 too), and the name is then returned as it is.
+QString nameOrCode(const QString& name, const QString& kind, qint64 code) {
+    if (code == 0 || !name.trimmed().isEmpty())
+        return name;
+    return kind + QStringLiteral(" № ") + QString::number(code);
+}
+
 QString authorText(const TIBQuery& header) {
     QString author;
-    if (!header.FieldByName(QStringLiteral("orUser")).IsNull())
-        author = QStringLiteral("Автор: ") + header.FieldByName(QStringLiteral("usName")).AsString();
-    // On the supplier's installation a dealer's order names the dealer instead of the user. A
-    // dealer's own orders carry the dealer's firm code, which is no client of its own table.
+    if (const TField& user = header.FieldByName(QStringLiteral("orUser")); !user.IsNull())
+        author = QStringLiteral("Автор: ") +
+                 nameOrCode(header.FieldByName(QStringLiteral("usName")).AsString(),
+                            QStringLiteral("користувач"), user.AsInteger());
+    // On the supplier's installation a dealer's order names the dealer instead of the user, by the
+    // firm code once the dealer is no client any more. A dealer's own orders carry the dealer's
+    // firm code, which is no client of its own table.
     const QString authorCode = header.FieldByName(QStringLiteral("orAuthor")).AsString();
     if (authorCode != SupplierFirmCode && supplierFirm(header))
-        author = QStringLiteral("Автор: ") + header.FieldByName(QStringLiteral("authorName")).AsString();
+        author = QStringLiteral("Автор: ") +
+                 nameOrCode(header.FieldByName(QStringLiteral("authorName")).AsString(),
+                            QStringLiteral("дилер"),
+                            header.FieldByName(QStringLiteral("orAuthor")).AsInteger());
     return author;
 }
 
@@ -127,9 +142,11 @@
 // go unnoticed.
 constexpr int HeaderStampColumnCount = 10;
 
-// Left joins keep an order readable when its client, user or dealer is gone from the tables; none
-// is returned only when the order itself is missing. A stamp passed here goes on to loadOrderItems
-// afterwards, header first and rows after, as in readOrderStamp.
+// Left joins keep an order readable when its client, user or dealer is gone from the tables. The
+// author text then gives the number of the missing user or dealer, while header.client keeps its
+// id with an empty name, so that no substitute passes for a client's name; only the caption puts
+// the number there. None is returned only when the order itself is missing. A stamp passed here
+// goes on to loadOrderItems afterwards, header first and rows after, as in readOrderStamp.
 std::optional<StoredOrderHeader> loadOrderHeader(int orderId, RecordStamp* stamp) {
     // The stamped values first; the client, the user, the dealer who made it and this
     // installation's firm come with the row.
@@ -174,7 +191,9 @@
 }
 
 std::optional<QString> storedOrderCaption(int orderId) {
-    TIBQuery& query = run(dm->qOrders, QStringLiteral("select o.orId, o.orDate, c.cName from orders o"
+    // The client's number comes along for the caption of an order whose client is gone.
+    TIBQuery& query = run(dm->qOrders, QStringLiteral("select o.orId, o.orDate, c.cName, o.orClient"
+                                                      " from orders o"
                                                       " left join clients c on c.cId = o.orClient"
                                                       " where o.orId = :id"));
     query.ParamByName(QStringLiteral("id")).AsInteger(orderId);
@@ -184,13 +203,15 @@
     StoredOrderHeader header;
     header.id = int(query.Fields(0).AsInteger());
     header.date = query.Fields(1).AsDate();
-    header.client.name = query.Fields(2).AsString();
+    header.client = {int(query.Fields(3).AsInteger()), query.Fields(2).AsString()};
     return storedOrderCaption(header);
 }
 
 QString storedOrderCaption(const StoredOrderHeader& header) {
+    // A header filled without the client's id (0) shows the name alone, even an empty one.
+    const QString client = nameOrCode(header.client.name, QStringLiteral("клієнт"), header.client.id);
     return QStringLiteral("Замовлення № ") + QString::number(header.id) + QStringLiteral(" від ") +
-           win::formatDate(header.date) + QLatin1Char(' ') + header.client.name;
+           win::formatDate(header.date) + QLatin1Char(' ') + client;
 }
 
 namespace {
